The load fuzz target misses loader faults that the saver repairs. Its fingerprint is built almost entirely from the lines of a fresh save, and making those lines recomputes the three pieces totals and holds an out-of-range value at its field's limit. So a refused file that disturbs a total still passes, as does an accepted file that leaves a total out of step with its list. The target should judge the saved values and the totals as the game really holds them after a load, and fail in these cases. All present checks must stay.

The fingerprint is what the target relies on to say that two games are the same. Today it reseeds the generator, calls `BuildSaveLines`, joins the resulting lines and appends `FieldName`, `SpeedInterval` and `AutoWait`. Apart from those last three, everything it knows about the game has passed through the saver first.

That is the cause of the problem, because the saver is not a neutral observer. `BuildSaveLines` is documented to bring the three pieces totals in line with their lists before it writes, and to hold a value that does not fit its field at the nearest value that does. Both are sensible for a save. In a checker they repair the evidence just before it is compared.

Take a game whose bag list adds up to 150 pieces, with `HaveBagNum` at 150. Suppose a faulty loader refuses a file but has already set `HaveBagNum` to 7. Under the present lines, `Fingerprint` calls the saver, the total goes back to 150, the text equals `before`, and the refused file passes. Under the new lines the values are read before the saver runs, so one text has 150 where the other has 7, and the target stops with "a refused file changed the game".

Range faults behave the same way. Suppose a field can hold at most 999 and a faulty loader lets 1200 into the game. The saver writes 999 for it, so the first fingerprint shows 999, and the game loaded from the resulting save shows 999 as well. With the raw values in front, the first text contains 1200 and the second 999, so they no longer match.

I therefore want `Fingerprint` to start with the values as the game holds them and then continue with the save lines as before. Keeping the lines means that no present comparison gets weaker, and the refused-file comparison becomes sharper without any change to its own line. The order matters: reading the values after `BuildSaveLines` would show totals that are already corrected. The "unsaveable" result also keeps the raw values in front, so two different games that cannot be saved no longer look alike.

One fault would still slip through. If the loader forgot the totals altogether, both loads would probably start from the same baseline and leave the same stale totals, so comparing one load with the other would show no difference. For that reason I also take the raw values right after an accepted load and again after the fingerprint has made a save. The saver's correction then works for the checker: if it has to change anything, the loader left the game inconsistent. `ReadSaveLines` promises that the totals come from the lists, so a correct loader passes.

I considered comparing `GameState` objects directly, but I know of no equality operator for it or for `SavedTables`, and this target should not require one. Comparing bytes would be wrong, since the state holds strings, a vector and padding. Plain decimal text, with a space after each number, fits the string comparison already in use and keeps 1 followed by 23 distinct from 12 followed by 3. The price is that the fields are listed by hand, so a field that joins the save format later has to be listed here too. Until then the save lines still cover it as they do today.

The inventories need some care. They are packed lists, and the entries past the used count hold stale contents that mean nothing. I compare only the used entries, because leftovers are not part of what a save promises to bring back. The count is also limited to the size of the array, so a faulty loader that sets an oversized count is reported by the checks instead of making the checker itself read out of bounds. A negative count becomes a huge unsigned number and is limited in the same way.

The state inside the data tables needs the same treatment. Arm prices and the share price are numbers that the saver may also hold to a range, so I read them through `GatherTables`, which returns them as they stand. The flags in those tables go in as well, which keeps the raw text complete for that struct. The bounds of the shared roll stay out, because drawing the noise moves them and that is not a loader fault.

What a test should pin down follows from this. A refused input must leave the totals untouched, and an accepted input must give a game that a save does not alter and that comes back with the same raw values. The seeds most worth keeping are plain inputs starting with "P" whose lists are valid but whose later fields are refused, since they take the reader furthest before it gives up. The extra cost per input is some number formatting, which is probably small next to building and enciphering the lines.

@@ -5,12 +5,17 @@
 // What must hold, whatever the file:
 // - the loader never crashes, reads out of bounds or overflows;
 // - a refused file leaves the game exactly as it was;
-// - a file the loader takes holds a game that saves and loads back the same.
+// - a file the loader takes holds a game that a save has nothing to correct
+//   in, and that saves and loads back the same.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/Game.h"
 #include "save/GameStates.h"
@@ -20,6 +25,26 @@
 #include "sim/SimHost.h"
 
 namespace {
+
+// The used entries of a packed list; a count outside the list gives all of it.
+template <class T, std::size_t N>
+std::span<const T> Used(const std::array<T, N>& list, q::Long count) {
+    return std::span<const T>(list).first(std::min(std::size_t(count), N));
+}
+
+// A number, or every number of an array, each with a space after it.
+template <class T>
+void PutOne(std::string& out, const T& value) {
+    if constexpr (std::is_integral_v<T>) {
+        out += std::to_string(value) + " ";
+    } else {
+        for (const auto& element : value) PutOne(out, element);
+    }
+}
+template <class... T>
+void Put(std::string& out, const T&... values) {
+    (PutOne(out, values), ...);
+}
 
 struct Fuzz {
     q::SimHost host;
@@ -39,12 +64,41 @@
         static_cast<q::GameState&>(game) = baseline;
         q::ApplyTables(game, baselineTables);
     }
-    // Everything a load can change, with the noise drawn from a fixed seed.
+    // The saved values and the pieces totals as the game holds them. The saver
+    // corrects the totals and holds a value to its field's range, so its lines
+    // alone would hide a wrong one.
+    std::string RawValues() const {
+        const q::Game& g = game;
+        std::string raw;
+        Put(raw, g.NowTime, g.NowDay, g.NowMonth, g.NowYear, g.FieldLevel, g.MyLevel, g.MyMaxEx, g.MyNowEx);
+        Put(raw, g.MyMaxHp, g.MyNowHp, g.MyMaxBody, g.MyNowBody, g.MyMaxWater, g.MyNowWater, g.MyFame, g.MyGold);
+        Put(raw, g.MyAt, g.MyDi, g.MySp, g.UpValue, g.WoodNum, g.NowMaxShop, g.HaveShop, g.HaveShopNum);
+        Put(raw, g.NowMaxStock, g.HaveStock, g.HaveStockNum, g.NowMaxBag, g.HaveBag, g.HaveBagNum);
+        Put(raw, g.NowMaxSack, g.HaveSack, g.NowRequest);
+        for (const auto& e : Used(g.MySack, g.HaveSack)) Put(raw, e.HHaveSackNo, e.HHaveSackNum, e.HHaveGyoku);
+        for (const auto& e : Used(g.MyBag, g.HaveBag)) Put(raw, e.HHaveBagNo, e.HHaveBagNum);
+        for (const auto& e : Used(g.MyShopArms, g.HaveShop)) Put(raw, e.SShopArmsNo, e.SShopArmsNum);
+        for (const auto& e : Used(g.MyStockArms, g.HaveStock)) Put(raw, e.SStockArmsNo, e.SStockArmsNum);
+        for (const auto& e : Used(g.MyRequestArms, g.NowRequest))
+            Put(raw, e.SRequestArmsNo, e.SRequestArmsNum, e.SRequestArmsDay);
+        for (const auto& h : g.ShopHaveHouse) Put(raw, h.HLHouseNum, h.HLHouseTime);
+        Put(raw, g.Warasibe, g.ClearFlg, g.GameCleared, g.GyokuFlg, g.FortuneFlg, g.CarpenFlg, g.KajiyaFlg);
+        Put(raw, g.MizuumiFlg, g.BankNumber, g.MegamiFlg, g.TorolFlg, g.HaveGyokuNum, g.BuyGyokuNum);
+        Put(raw, g.AnaSpot, g.TouSpot, g.BossOK, g.ValuableItem, g.SpecialFlg, g.NoaFlg, g.GhostFlg, g.CarpenOrder);
+        Put(raw, g.RobberyDay, g.FireDay, g.EconomyValue, g.CloseOrder, g.OderNG);
+        Put(raw, g.AutoNext, g.OnceStop, g.Stepping, g.FrontFLG, g.SpeedFlg, g.DBUFLG, g.MonsNothing);
+        Put(raw, g.EnemyCount, g.EscapeCount, g.DieCount, g.SellCount, g.BuyCount, g.DeclineCount, g.DealingCount);
+        const q::SavedTables t = q::GatherTables(g);
+        Put(raw, t.LArmsSetPrice, t.LArmsList, t.LKeyList, t.LGyokuList, t.SLSmithRecipe, t.SLCarpenOk, t.SharePrice);
+        return raw + "\n";
+    }
+    // What a load can change: the values as they stand, read before the saver
+    // touches them, then the save with the noise drawn from a fixed seed.
     std::string Fingerprint() {
+        std::string fp = RawValues();
         game.rng.Randomize(1);
         const auto lines = q::BuildSaveLines(game, 0);
-        if (!lines) return "unsaveable";
-        std::string fp;
+        if (!lines) return fp + "unsaveable";
         for (const auto& line : *lines) fp += line + "\n";
         fp += game.FieldName + "\n" + std::to_string(game.SpeedInterval) + " " + std::to_string(game.AutoWait);
         return fp;
@@ -81,7 +135,9 @@
         if (f.Fingerprint() != before) Fail("a refused file changed the game");
         return 0;
     }
+    const std::string held = f.RawValues();
     const std::string loaded = f.Fingerprint();
+    if (f.RawValues() != held) Fail("a save had to correct a game the loader took");
     const auto again = q::SaveFileText(f.game, 0);
     if (!again) Fail("a game the loader took cannot be saved");
     f.Reset();
